The menu tests for decimation and conversion to single data mostly check counts. The decimation test claims that every even record goes, yet it would pass if any five of the ten records went. The conversion test never looks inside the records of the new survey line.

The tests should pin down which records a decimation keeps, for an even and an odd number of records, and that saving the working copy stores those records in the model's line. They should also check that each converted record carries the chosen line number and its base record's field reading.

The decimation test is called DecimateFromTheMenuRemovesEveryEvenRecordAndRefreshesTheSheet, but its checks after the menu command are about size: the working copy holds 5 records, the sheet has 5 rows, and the model's line still has 10. None of them says which 5 records are left. A decimation that dropped records 1, 3, 5, 7 and 9, or simply the last five, would satisfy these checks as well as the right one does.

The conversion test has a similar gap. It checks that one survey line exists, that its line_number is 3 and that it has 10 records. According to the data model's header, a new survey line takes its number from the Line of its first record, so a correct line_number says little about the other nine. A conversion that renumbered the first record alone, or mixed up the readings, could get through if it added the records as one line.

To tell records apart I need an identity that does not depend on what test::make_records puts into them. I therefore write the station number myself: a small fixture function, numbered, sets Pos to 1, 2, 3 and so on before the records go into the model. The other function, positions, lists the Pos values of a run of records. A decimation result can then be compared with a plain vector of numbers, and a failure prints both lists. Comparing with the Pos values the builder happens to give would be shorter, but it would prove nothing if those values repeated.

With 10 numbered records the expected result is 1, 3, 5, 7, 9. Suppose the tool removed the odd records instead: the working copy would hold 2, 4, 6, 8, 10. The count is 5 and the sheet shows 5 rows, so the present checks pass. The new comparison fails, and the printed positions show at once that the wrong half was removed. The existing checks on the count, the sheet and the model all stay, because they cover different things.

An odd length is the edge case worth a test of its own. With 9 records, removing the even ones takes out 2, 4, 6 and 8, so 1, 3, 5, 7, 9 remain and the last record of the line survives. In the 10-record case the last record is even and goes, so that case says nothing about a final unpaired record. A tool that worked in pairs and mishandled the leftover record would only be caught here.

The same test is a good place to follow the result into the model. The present test stops where the model's line is still untouched, and its comment says that the line changes only with "&Save change". I call save_to_line on the working copy directly rather than through that menu entry, since the engine's header states its contract: it writes the working copy back into the source line and returns true when that worked. Before the save the line must still have 9 records; afterwards its own records must have the positions 1, 3, 5, 7, 9. A count of 5 alone would again leave open which records were stored.

Saving has one side effect that I have to respect. The header of ST_PROCESS says that save_to_line invalidates the span of working records, and the data sheet refers to those records without owning them. TearDown drains pending events, and a repaint there could read through the old span. I therefore call refresh_line_views straight after the save, which should bind the sheet to the records again, and then check that the sheet still has 5 rows.

Two tests now need the same dialog run, so the Test and Remove steps move into one fixture function, decimate_from_the_menu, together with the menu command that opens the dialog. The order is the same as before: the steps are queued first and the command is dispatched second, because dispatching opens the dialog that the steps wait for. The comment explaining this moves along with them. The step lambdas still capture nothing, and press is a static member of the fixture, so they can call it from there too.

For the conversion I walk the new line and the base line side by side, after an ASSERT_EQ on their sizes so that the indexing is safe. Each converted record must have Line 3, and its Field must equal the Field of the base record at the same index. If only the first record were renumbered, line_number would still be 3 and today's checks could pass, while the loop would fail at the second record unless the builder already gives it line 3. I do not compare Pos, because the conversion may well assign station numbers of its own, and this test should not fix a rule that I have not confirmed.

What remains to be checked is that the decimation preset counts records by their place in the line, as the test name says. Since I number Pos from 1 in the same order, a record's place and its station number agree, so the expected lists hold for either reading of "even". The standard headers for the fixed-width integers, std::size_t, spans and vectors are included directly, because the test now uses those types by name.

@@ -3,7 +3,11 @@
 // removal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "app/ui/datasheet.hpp"
 #include "app/ui/mainprog.hpp"
@@ -47,6 +51,26 @@
     return kit::grid_info(sheet_grid_id, kit::grid_row_count);
   }
   static void press(int dialog, int id) { kit::post_kit_message(kit::msg_push_button, dialog, id); }
+  // Gives the records the station numbers 1, 2, 3, ..., so that a kept record tells its old place.
+  static std::vector<ST_TRX_RECORD> numbered(std::vector<ST_TRX_RECORD> records) {
+    std::int32_t number = 0;
+    for (ST_TRX_RECORD& record : records) record.Pos = ++number;
+    return records;
+  }
+  static std::vector<std::int32_t> positions(std::span<const ST_TRX_RECORD> records) {
+    std::vector<std::int32_t> result;
+    for (const ST_TRX_RECORD& record : records) result.push_back(record.Pos);
+    return result;
+  }
+  // Presses Test and then Remove in the condition dialog with the decimation preset. The steps
+  // wait for that dialog, which the menu command below them opens; each step runs in turn while
+  // the dialog is current.
+  void decimate_from_the_menu() {
+    test::run_steps(condition_ids::dialog,
+                    {[] { press(condition_ids::dialog, condition_ids::test); },
+                     [] { press(condition_ids::dialog, condition_ids::remove); }});
+    program->dispatch_menu_command(cmd::decimate);
+  }
   test::ScriptedPrompter prompter;
   std::unique_ptr<MainProgram> program;
 };
@@ -54,23 +78,37 @@
 // Test and then Remove in the condition dialog, with the decimation preset, take the 10 records
 // shown down to 5 on the working copy.
 TEST_F(LineToolCommandTest, DecimateFromTheMenuRemovesEveryEvenRecordAndRefreshesTheSheet) {
-  ASSERT_TRUE(program->data.add_records(test::make_records(10, LINE_KIND_SURVEY)));
+  ASSERT_TRUE(program->data.add_records(numbered(test::make_records(10, LINE_KIND_SURVEY))));
   program->show_line(*program->data.survey_lines().front());
   ASSERT_EQ(sheet_rows(), 10);
-  // The steps wait for the condition dialog, which the menu command below opens; each step runs in
-  // turn while that dialog is current.
-  test::run_steps(condition_ids::dialog,
-                  {[] { press(condition_ids::dialog, condition_ids::test); },
-                   [] { press(condition_ids::dialog, condition_ids::remove); }});
-  program->dispatch_menu_command(cmd::decimate);
+  decimate_from_the_menu();
+  EXPECT_EQ(positions(program->process.records()), (std::vector<std::int32_t>{1, 3, 5, 7, 9}));
   EXPECT_EQ(program->process.count(), 5);
   EXPECT_EQ(sheet_rows(), 5);
   // The model's line changes only with "&Save change".
   EXPECT_EQ(program->data.survey_lines().front()->record_count(), 10);
 }
 
+// With an odd number of records the last one is kept too, and saving the working copy stores the
+// kept records in the model's line.
+TEST_F(LineToolCommandTest, DecimatedLineOfOddLengthKeepsItsLastRecordAndIsSavedToTheModel) {
+  ASSERT_TRUE(program->data.add_records(numbered(test::make_records(9, LINE_KIND_SURVEY))));
+  ST_TRX_LINE& line = *program->data.survey_lines().front();
+  program->show_line(line);
+  decimate_from_the_menu();
+  const std::vector<std::int32_t> kept{1, 3, 5, 7, 9};
+  EXPECT_EQ(positions(program->process.records()), kept);
+  EXPECT_EQ(line.record_count(), 9);
+  ASSERT_TRUE(program->process.save_to_line());
+  // Saving invalidates the working records that the sheet refers to.
+  program->refresh_line_views();
+  EXPECT_EQ(positions(*line.records), kept);
+  EXPECT_EQ(sheet_rows(), 5);
+}
+
 // Converting a base line to single data with line number 3 adds a survey line, while the working
-// copy stays on the base line and keeps all 10 records.
+// copy stays on the base line and keeps all 10 records. Each record of the new line carries that
+// number and the field reading of its base record.
 TEST_F(LineToolCommandTest, ConvertFromTheMenuAddsASurveyLineAndLeavesTheLineOnShow) {
   ASSERT_TRUE(program->data.add_records(test::make_records(10, LINE_KIND_BASE)));
   ST_TRX_LINE& base = *program->data.base_lines().front();
@@ -83,6 +121,12 @@
   ASSERT_EQ(program->data.survey_count(), 1);
   EXPECT_EQ(program->data.survey_lines().front()->line_number, 3);
   EXPECT_EQ(program->data.survey_lines().front()->record_count(), 10);
+  const std::vector<ST_TRX_RECORD>& converted = *program->data.survey_lines().front()->records;
+  ASSERT_EQ(converted.size(), base.records->size());
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    EXPECT_EQ(converted[i].Line, 3);
+    EXPECT_EQ(converted[i].Field, (*base.records)[i].Field);
+  }
   // The working copy still points at the same base line object, not at the new survey line.
   EXPECT_EQ(program->process.source_line(), &base);
   EXPECT_EQ(program->process.count(), 10);
